The tests for QueryStructure cover too little. They try setDouble with an unknown field name and setLogical with a known one, and then only check that the known field is logical. Text, columns and ready-made arrays are never put in a structure, so a wrong kind, shape or value there would go unnoticed. Please have the tests check that every setter refuses a field the structure was not built with, and that values come back with the right kind, shape and contents. That includes NaN and infinities, an empty column and a field that was never set.

The present QueryStructure test builds a structure with the single field "A", expects setDouble on "B" to throw numbench::Exception, stores true in "A" and checks with nbIsLogical that the field is logical. It never reads the stored value, so a setLogical that always stored false would pass. It also never calls setText, setColumn or setArray, although the class offers all three.

That matters because query results leave the program as the host's own arrays, and whoever called the query reads them by kind and shape. The host's reading functions throw when an array is of another kind, so a text stored as something else, or a column stored as a row, is a fault that the caller meets and this test does not. The file is about how numbers are put out, so this is the right place to check it.

For the refusals I keep the one-field structure and try every setter with "B". For example, structure.setText("B", "text") is not exercised today, and with the new check it has to throw numbench::Exception. The setters probably all end in nbSetField, which is documented to throw for a missing field, but the test should not rely on them sharing that path. After the refusals, the released structure must have exactly one field, and "A" must be logical with nbGetScalar giving 1. That also rules out a refused name being added quietly.

The stored values go in a second test, because they need a structure with several fields. One structure with a field per case is shorter than one test per setter, and it also shows that the fields do not disturb each other. I release it into a named NbArrayPointer. The present code reads "A" through a temporary, which is fine for one expression, but nbGetField returns a value that the structure still owns, so the structure has to outlive all the reads.

The column holds 1, NaN, both infinities and -0.5. The JSON test just below the text helper starts from much the same values because appendFinite replaces whatever is not finite. A query result has no such restriction: setColumn is described as storing an n by 1 matrix of the values, so I expect 5 rows, 1 column and the same five values. Plain equality of vectors would fail on NaN, so I compare with expectValues, which treats two NaNs as equal.

For setArray I use a 2 by 3 matrix filled with 1 to 6, rather than another column. With a column the test could not tell setArray from setColumn, whereas a 2 by 3 matrix that was flattened or transposed would report other row and column counts. The matrix must come back with 2 rows, 3 columns and the numbers 1 to 6 in storage order, which the host defines as column after column. A small helper next to text copies the elements of a host array into Values, since both the column and the matrix need it.

Two edge cases remain. An empty vector given to setColumn must still produce a double array, with zero elements, and I do not read its elements because there is no first one to point at. A field that was named at construction but never set must come back as null, which is what nbGetField documents. It differs from the empty column, and a caller may need to tell the two apart.

Apart from the tests, the comment at the top of the file has to say that values come back with their kind and shape, because it lists what these tests demand. I also include numbench/nbArray.h directly. QueryStructure.h already brings it in, but the test now calls many of the host's array functions itself and should not depend on that. Nothing outside the tests changes, and the existing checks on "B" and "A" stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests how numbers are put out. numberText must print exactly what boost::lexical_cast prints,
  * for chosen values and for 20000 random bit patterns. JsonArrayWriter must replace values that
  * are not finite and record where it did so. JsonArrayPool must reuse an array once nothing holds
- * it, and QueryStructure must take only the fields it was built with.
+ * it. QueryStructure must take only the fields it was built with, and its values must come back with
+ * their kind and shape.
  */
 #include <bit>
 #include <boost/lexical_cast.hpp>
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 #include "QueryStructure.h"
 #include "Test.h"
+#include "numbench/nbArray.h"
 
 namespace {
 
@@ -36,6 +38,12 @@
     std::ostringstream stream;
     array->stringify(stream);
     return stream.str();
+}
+
+// The elements of a double array of the host, column after column.
+Values elements(const nbArray* array) {
+    const double* const first = nbGetDoubles(array);
+    return Values(first, first + nbGetNumberOfElements(array));
 }
 
 TEST(JsonArrays, replaceWhatIsNotFinite) {
@@ -91,8 +99,43 @@
 TEST(QueryStructure, takesItsOwnFieldsOnly) {
     QueryStructure structure({"A"});
     EXPECT_THROW(structure.setDouble("B", 1.0), numbench::Exception);
+    EXPECT_THROW(structure.setLogical("B", true), numbench::Exception);
+    EXPECT_THROW(structure.setText("B", "text"), numbench::Exception);
+    EXPECT_THROW(structure.setColumn("B", Values{1.0}), numbench::Exception);
+    EXPECT_THROW(structure.setArray("B", NbArrayPointer(nbCreateDoubleScalar(1.0))), numbench::Exception);
     structure.setLogical("A", true);
-    EXPECT_TRUE(nbIsLogical(nbGetField(NbArrayPointer(structure.release()).get(), 0, "A")));
+    const NbArrayPointer result(structure.release());
+    EXPECT_EQ(1, nbGetNumberOfFields(result.get()));
+    EXPECT_TRUE(nbIsLogical(nbGetField(result.get(), 0, "A")));
+    EXPECT_EQ(1.0, nbGetScalar(nbGetField(result.get(), 0, "A")));
+}
+
+TEST(QueryStructure, keepsKindAndShape) {
+    QueryStructure structure({"Double", "Text", "Column", "Empty", "Matrix", "Unset"});
+    // Unlike the client message, a query gives NaN and infinities as they are.
+    const Values values{1, nan, infinity, -infinity, -0.5};
+    NbArrayPointer matrix(nbCreateDoubleMatrix(2, 3));
+    std::iota(nbGetDoubles(matrix.get()), nbGetDoubles(matrix.get()) + 6, 1.0);
+    structure.setDouble("Double", 2.5);
+    structure.setText("Text", "two words");
+    structure.setColumn("Column", values);
+    structure.setColumn("Empty", Values{});
+    structure.setArray("Matrix", std::move(matrix));
+
+    const NbArrayPointer result(structure.release());
+    const auto field = [&](const char* name) { return nbGetField(result.get(), 0, name); };
+    EXPECT_TRUE(nbIsDouble(field("Double")));
+    EXPECT_EQ(2.5, nbGetScalar(field("Double")));
+    EXPECT_EQ("two words", nbArrayToStdString(field("Text")));
+    EXPECT_EQ(values.size(), nbGetRows(field("Column")));
+    EXPECT_EQ(1u, nbGetColumns(field("Column")));
+    expectValues(elements(field("Column")), values);
+    EXPECT_TRUE(nbIsDouble(field("Empty")));
+    EXPECT_EQ(0u, nbGetNumberOfElements(field("Empty")));
+    EXPECT_EQ(2u, nbGetRows(field("Matrix")));
+    EXPECT_EQ(3u, nbGetColumns(field("Matrix")));
+    expectValues(elements(field("Matrix")), ramp(1.0, 6));
+    EXPECT_EQ(nullptr, field("Unset"));
 }
 
 }  // namespace
